In the contribution window the wait cursor appears when Submit is clicked and stays until the worker has returned. The core shows its messages within that time, so a message box that needs an answer can appear under a cursor that says the program is busy. Show the wait cursor together with the wait panel instead, starting with the panel rather than with the click, and always restore it before the window closes.

Submit sets an override cursor before it starts the worker, and the completion lambda restores it once the worker has returned. The cursor therefore covers the whole of core_->Submit(). That call does more than send mail: it also checks the company contact and says how the submission went, through a prompt that blocks the worker until the person answers. An override cursor applies to the whole application, so a box opened in that time inherits the wait cursor unless the prompt replaces it, which I see no sign of.

The core already reports the state the cursor should follow. Sending(true) and Sending(false) mark when the wait panel is shown and hidden, and the View posts them to the GUI thread. Tying the cursor to these calls is better than restoring it around each message, because the window does not know when the core is about to ask something. It also has to stay a GUI-thread action, so it belongs inside the posted lambda with the other widget changes. The View can own a BusyCursor, the existing scope object for this cursor, so no new state is needed in the window itself.

Take a company without a contact. Today the click sets Qt::WaitCursor, and the message about the contact appears under it. With the new lines the click only disables submit_. The core probably refuses before it calls Sending(true), in which case no wait cursor is set at all. Now take a submission that goes out. Today the cursor lasts through the closing message as well. With the new lines it appears with waitPanel_ and goes when Sending(false) is handled. I expect the core to call that before it shows the result, but the order still has to be checked there.

Override cursors form a stack in Qt, so the calls must balance. A repeated Sending(true) must not push a second cursor, and a Sending(false) without a cursor must not pop one that belongs to other code. Holding at most one BusyCursor gives both properties. If the job ends with an exception after Sending(true), Sending(false) may never arrive, so the completion lambda still has to drop the cursor before prompt_.Error shows the failure. Ownership helps in one more case: if the window is destroyed during a submission, the completion lambda probably never runs, and destroying the View then restores the cursor. The cost is a short moment between the click and the panel without a wait cursor, but submit_ is disabled at once, so the click still has a visible effect.

A test should use a sender that blocks and check that QApplication::overrideCursor() is set while the wait panel is visible and null after the window has closed. A second test should submit without a contact and check that no override cursor is set while the message is open. A third should let the job throw and check that the cursor is gone when the error box appears.

@@ -8,13 +8,13 @@
  */
 #include "contribute_frm.h"
 
-#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "busy_cursor.h"
 #include "main_frm.h"
 #include "qt_text.h"
 
@@ -25,8 +25,9 @@
   explicit View(TContributeFrmWindow& w) : w_(w) {}
   void Sending(bool sending) override {
     // The widget changes are posted with the window as context rather than made here; the lambda
-    // captures the window pointer, not the View.
+    // captures the window pointer, not the View, and reaches the View through it.
     PostToGui(&w_, [w = &w_, sending] {
+      w->view_->ShowBusy(sending);
       w->texts_->setVisible(!sending);
       w->waitPanel_->setVisible(sending);
       w->submit_->setEnabled(!sending);
@@ -35,9 +36,21 @@
   // The window closes when the worker has returned (see Submit).
   void Close() override {}
 
+  // The wait cursor on or off; GUI thread only. At most one is held, so repeated calls leave the
+  // application's stack of override cursors balanced.
+  void ShowBusy(bool on) {
+    if (!on) {
+      busy_.reset();
+    } else if (!busy_) {
+      busy_ = std::make_unique<BusyCursor>();
+    }
+  }
+
  private:
   // The window owns this View through view_, so the reference lasts as long as the View.
   TContributeFrmWindow& w_;
+  // Set while the wait cursor shows; a View destroyed while sending restores the cursor.
+  std::unique_ptr<BusyCursor> busy_;
 };
 
 TContributeFrmWindow::TContributeFrmWindow(TMainFrm& main, ContributionSender& sender)
@@ -130,12 +143,14 @@
   // A second click while sending is ignored.
   if (worker_.Running()) return;
   submit_->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The wait cursor comes with the wait panel (View::Sending), not with the click: the core also
+  // shows messages while the worker runs, and those wait for the person.
   // Starts as NotSent, so a worker that never assigns the result reads as not sent.
   auto result = std::make_shared<TContributeFrm::Result>(TContributeFrm::Result::NotSent);
   worker_.Start([this, result] { *result = core_->Submit(); },
                 [this, result] {
-                  QApplication::restoreOverrideCursor();
+                  // A job that stopped with an error may not have reported the end of sending.
+                  view_->ShowBusy(false);
                   // A non-empty Failure means the worker stopped with an error; it is shown before
                   // the dialog closes.
                   if (!worker_.Failure().empty()) prompt_.Error(worker_.Failure());
